For WindowSeriesRatio, `MakeWindow` can return a table holding NaN although nothing signals a failure. This happens when the shape parameter is NaN, infinite, or so large in magnitude that the series overflows; some overflowing cases also flatten small entries to 0. Such a table ruins any filter built from it.

A parameter of very large magnitude, positive or negative, infinity included, should give the finite shape that the ratio approaches as the parameter grows. A NaN parameter should give the same table as a missing one. Tables for parameters that do not overflow must keep their present values.

The WindowSeriesRatio shape divides one `SeriesSum` by another. The denominator is `SeriesSum(beta)`, and the numerator is the same sum at `2 * beta * std::sqrt(x - x * x)`, where x is `di / count`. The present code already knows that this quotient can break down: when `whole` is 0 it returns the limit `2 * std::sqrt(x - x * x)` instead of dividing 0 by 0. The opposite end of the range has no such care, and neither does a parameter that is not a number.

The cause is the running power in `SeriesSum`. The sum goes up to m = 11, so it needs the eleventh power of `beta / 2`. That power exceeds the largest double once `beta` passes roughly 2.1e28, and `whole` becomes infinite. For a negative `beta` of similar magnitude `whole` becomes negative infinity, and for a still larger negative one the positive even powers and the negative odd powers overflow together, so that their sum is NaN. The numerator usually overflows as well, and infinity over infinity is NaN.

Take a count of 4 and a parameter of 1e30. At i = 0 the numerator is 0, so the entry is 0 divided by infinity, which is 0. At i = 1, x is .25, the numerator overflows too, and the entry is NaN. The mirrored table is 0, NaN, NaN, 0. With the limit in place, entry 1 is the square root of .75 raised to the eleventh power, about .2055, and the table is 0, .2055, .2055, 0. A parameter of -1e30 gives the same two tables, before and after.

There is a quieter failure in the same range. Where the numerator is still finite but `whole` is already infinite, the quotient is a plain 0. With a count of 1000 and a parameter of 1e29, entry 1 comes out as 0 today, while the limit there is about 6.4e-14. So checking the finished quotient for NaN is not enough. The decision has to rest on `whole`, before the division, and then every entry of one table follows the same formula.

The right value for an overflowing `beta` follows from the series. For a large argument the last term outweighs the rest, the factorials cancel, and the ratio becomes `2 * std::sqrt(x - x * x)` to the eleventh power. The sign of `beta` cancels too, so one expression serves both directions. The switch leaves no visible step: when the eleventh power overflows, the tenth term is smaller than the last by a factor near 1e-27, far below double precision. Since the exponent must equal the number of terms, I give that number a name, `SeriesTerms`, and use it both for the factorial table and for the power.

I considered returning null for these parameters. However, the contract of `MakeWindow` reserves null for a table that cannot be allocated, and `QuadratureDesign` documents its false result in the same terms, apart from an even tap count. A rejected parameter would then look like exhausted memory. Clamping `beta` to some large bound would also avoid the overflow, but it needs an arbitrary constant, whereas the limit matches what the code already does at `beta` 0.

NaN needs separate treatment, because it has no limit. It must also be dealt with before the ratio is taken: `SeriesSum` of NaN is NaN, so a check that `whole` is finite would otherwise confuse it with overflow and return the large-parameter shape. `MakeWindow` already reads a null `parameter` as 0, and I treat NaN as equally absent. With a count of 4, a NaN parameter gives four NaN entries today; afterwards it gives 0, .866, .866, 0, the same as a null pointer. The parameter is still read only when `kind` is WindowSeriesRatio, so a NaN passed along with another kind keeps having no effect.

For ordinary parameters the results should stay identical to the last bit. I therefore keep the order of the arithmetic, with `2 * beta` multiplied by the same square root and the sum divided by the same `whole`. The quadrature filter asks for WindowHamming, so its design is not affected.

A test should check the 4-entry table at 1e30, -1e30 and both infinities against the eleventh-power values, with a small tolerance. It should also cover a parameter near -1e32, where `whole` is NaN rather than infinite, and check that the small entry of the 1000-entry table is above 0. For NaN it should compare the whole table with the one from a null pointer. Finally, parameters just below and just above the overflow point should give tables that agree closely.

@@ -9,9 +9,14 @@
 // The ten-digit constant the shapes are defined with, not the double's pi.
 constexpr double ShapePi = 3.141592654;
 
-// Sum of (x/2)^m / m! for m = 1..11, as a running power.
+// How many terms SeriesSum adds, and so the highest power in it.
+constexpr int SeriesTerms = 11;
+
+// Sum of (x/2)^m / m! for m = 1..SeriesTerms, as a running power. Not finite
+// once the highest power overflows (|x| above about 2.1e28): infinite, or NaN
+// where powers of both signs overflow.
 double SeriesSum(double x) {
-    static const double kFactorials[11] = {1,      2,       6,        24,        120,     720,
+    static const double kFactorials[SeriesTerms] = {1,      2,       6,        24,        120,     720,
                                            5040,   40320,   362880,   3628800,   39916800};
     const double half = x / 2;
     double term = half;
@@ -21,6 +26,27 @@
         term = term * half;
     }
     return sum;
+}
+
+// The beta to use for a caller's parameter: 0 when none is given. NaN names
+// no shape and would spread to every entry, so it counts as none given.
+double SeriesParameter(const double *parameter) {
+    if (!parameter || std::isnan(*parameter)) return 0;
+    return *parameter;
+}
+
+// SeriesSum(beta * r) / SeriesSum(beta) with r = 2 * sqrt(x - x * x), for x
+// in 0..1/2. Finite for every beta but NaN, which SeriesParameter keeps out.
+double SeriesRatio(double x, double beta) {
+    const double root = std::sqrt(x - x * x);
+    const double whole = SeriesSum(beta);
+    // beta 0 would divide 0 by 0; take the ratio's limit there instead.
+    if (whole == 0) return 2 * root;
+    // A beta whose highest power overflows would divide infinities, or give 0
+    // where only the divisor overflows. The last term outweighs all others
+    // there, so the ratio is that term's alone, for either sign of beta.
+    if (!std::isfinite(whole)) return std::pow(2 * root, SeriesTerms);
+    return SeriesSum(2 * beta * root) / whole;
 }
 
 // w(i) of the symmetric kinds 0..8.
@@ -35,18 +61,15 @@
         case WindowSineRoot: return std::sqrt(std::sin(b * di));
         case WindowHamming: return .54 - .46 * std::cos(2 * b * di);
         case WindowHann: return .5 - .5 * std::cos(2 * b * di);
-        default: {  // WindowSeriesRatio
-            const double x = di / count;
-            const double whole = SeriesSum(beta);
-            // beta 0 would divide 0 by 0; take the ratio's limit there instead.
-            if (whole == 0) return 2 * std::sqrt(x - x * x);
-            return SeriesSum(2 * beta * std::sqrt(x - x * x)) / whole;
-        }
+        default: return SeriesRatio(di / count, beta);  // WindowSeriesRatio
     }
 }
 
 }  // namespace
 
+// Null means a failed allocation and nothing else: an unusable parameter does
+// not fail the call. For WindowSeriesRatio a NaN counts as no parameter, and
+// one too large for the series, infinity included, gives the limiting shape.
 double *MakeWindow(uint16_t count, uint8_t kind, const double *parameter) {
     // Zero-filled, so kinds without a shape never hand out stale memory.
     double *table = static_cast<double *>(std::calloc(count ? count : 1, sizeof(double)));
@@ -63,7 +86,7 @@
     if (kind <= WindowSeriesRatio) {
         const double n = count;
         const double b = ShapePi / n;
-        const double beta = (kind == WindowSeriesRatio && parameter) ? *parameter : 0;
+        const double beta = kind == WindowSeriesRatio ? SeriesParameter(parameter) : 0;
         for (uint32_t i = 0; i < half; ++i) {
             const double w = SymmetricShape(kind, i, n, b, beta);
             table[i] = w;
